When the ExifTool check fails after the program has started, the error gives only our own summary, such as "it ended with the code 2". Whatever the program printed about the cause is lost, although the declared contract of `run_exiftool_version` promises its first line.

Each error for a non-zero exit code, a missing version or a timeout should keep its present wording and then give the first non-blank line printed, where there is one. That line should be readable UTF-8 and of modest length. On a timeout, the program and what it started should be ended before the output is read, even if that takes a few seconds more.

`run_exiftool_version` can fail in three ways once the child is running: the wait times out, the exit status is not zero, or the output does not end in a version. In all three the child's output is already in a file behind `out.value`, yet the error contains nothing from it. The exit-code branch builds its text from `status` alone, the timeout branch returns a fixed sentence, and the last branch calls `printed(out.value)` only to pass the result to `ends_with_version`, and then drops it.

That leaves the user with the least useful half of the story. A Perl program that cannot start usually says why on its first line, and that line names the missing module or the unreadable file. The header's comment on this function already says that the error comes with the program's own first line where it printed one, so this is a promise that the Windows code does not keep, not a new idea about what the error should be.

Take a child that prints "Can't locate File/Basename.pm in @INC" and ends with status 2. Today the error is "it ended with the code 2". With the change it is "it ended with the code 2: Can't locate File/Basename.pm in @INC". The old sentence stays whole at the front, so code that looks for it inside the error still finds it. An exact comparison would differ wherever the child printed something, and the header's wording covers that difference.

A second case is a child that prints an empty line, then "Warning: odd locale", then "ready", and ends with status 0. The present result is "it ended without giving its version", and the new one adds ": Warning: odd locale". The leading empty line matters here, because taking the first line literally would quote nothing. So `first_line` skips spaces, tabs and line ends before it starts, stops at the next carriage return or newline, and trims blanks from the end. If the output is empty or entirely blank it returns an empty view, and `with_first_line` then returns the error exactly as it is today, without a dangling colon.

I prefer the first line to the whole output. The result is probably shown inside a sentence or a message box, where a Perl stack of several lines would bury the summary. The last line would be another candidate, but for a Perl failure it is often just a remark that compilation was aborted, whereas the first line tends to hold the cause. The header also says first, which settles it.

Encoding needs some care. `printed` returns raw bytes from the child, while the errors in this program are UTF-8, as the declarations in `windows_text.h` show for the system's own messages. A path or a system message in the child's output may well be in the ANSI code page instead. Appending those bytes directly could make the whole error invalid UTF-8, including the part that we wrote ourselves.

So `wide_output` first tries a strict UTF-8 conversion with `MB_ERR_INVALID_CHARS`, and reads the text in `CP_ACP` only if that fails. On a system whose ANSI page is Windows-1252, the byte 0xE9 followed by a space is not valid UTF-8, so it takes the second route and becomes "é". Text that is plain ASCII or proper UTF-8 passes the first conversion and keeps its characters. A buffer of one wide unit per byte is enough, since neither conversion needs more units than the input has bytes. `utf8_text` then takes the result back to UTF-8.

The wide form is also the convenient place to tidy the quote. Control characters other than line ends can still sit in the middle of a line, so each becomes a space. A line longer than 200 units is cut there and gets "..." after it, which tells the reader that there was more. If the cut happens to split a surrogate pair, `utf8_text` is documented to turn the lone half into '?', so the result is still valid UTF-8 and I need no special handling.

The timeout branch is more delicate than the other two, because the child is still running when it is entered. The child writes through an inherited handle to the same open file, so both sides share one file position, and reading the output moves that position. If something were still printing at that moment, its text could land over the start of the file, which is precisely the part I want to quote. `TerminateProcess` also only requests the end of the process and returns before that end is complete.

For that reason the branch ends the job first, which covers any process the child started, such as its Perl. It still calls `TerminateProcess` as well, because assigning the child to the job may have failed, and `TerminateJobObject` would then have nothing to end. After that it waits for the child, for at most 5 seconds. That wait normally finishes at once. It has a limit because an unbounded wait could hang the installer on a process stuck in the kernel, and a slightly less reliable quote is a better outcome than that. The comment on `printed` now states the rule that the child should have ended first.

On the normal path, I read the output once, straight after `GetExitCodeProcess`, and use the same `text` for the exit-code error, the version check and the last error. This avoids reading the file twice, and it guarantees that the line quoted comes from the very output that was judged. A successful run still returns an empty result, and `status` is still checked before the version. An error from `CreateProcessW` itself stays as it is, since no child exists then to have printed anything.

Tests should pin down a non-zero status with one line of output, the same status with no output, and a zero status whose output has an empty line before the first real one. A line of more than 200 characters should end in "...", and a version printed with status 0 must still succeed. A byte that is invalid as UTF-8 is worth a case too, though its expected character depends on the machine's ANSI code page, so that case should probably check only that the error is valid UTF-8. The timeout would cost a minute per run, so I would check that branch by hand.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr DWORD kLongestRun = 60000;
+
+// How long a child that is being ended may take to go.
+constexpr DWORD kLongestEnd = 5000;
+
+// The most of the child's own line that an error quotes, in UTF-16 units.
+constexpr std::size_t kLongestQuote = 200;
 
 // A handle that closes itself.
 struct Handle {
@@ -47,7 +54,8 @@
   return file;
 }
 
-// What the child printed, up to 4 KiB, which holds a version many times over.
+// What the child printed, up to 4 KiB, which holds a version many times over. The child should
+// have ended by then: it writes at the same position in the file that reading moves.
 std::string printed(HANDLE file) {
   std::string text(4096, '\0');
   DWORD read = 0;
@@ -67,6 +75,42 @@
   for (char c : last)
     if ((c < '0' || c > '9') && c != '.') return false;
   return true;
+}
+
+// The first line of the text that is not blank, without the blanks around it; empty where there
+// is none.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The child's text as wide text: read as UTF-8 where it is valid UTF-8, and in the system's ANSI
+// code page otherwise. Neither gives more units than there are bytes.
+std::wstring wide_output(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), size);
+  if (length == 0)
+    length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The error, followed by the first line that the child printed, where it printed one.
+std::string with_first_line(std::string error, std::string_view text) {
+  std::wstring line = wide_output(first_line(text));
+  if (line.empty()) return error;
+  for (wchar_t& c : line)
+    if (c < L' ' || c == L'\x7F') c = L' ';
+  if (line.size() > kLongestQuote) {
+    line.resize(kLongestQuote);
+    line += L"...";
+  }
+  return error + ": " + utf8_text(line);
 }
 
 }  // namespace
@@ -101,18 +145,25 @@
   if (job.value != nullptr) AssignProcessToJobObject(job.value, child.value);
   ResumeThread(thread.value);
   if (WaitForSingleObject(child.value, kLongestRun) != WAIT_OBJECT_0) {
+    // What the child started ends too, so that nothing writes while the output is read. The child
+    // is also ended by itself, as it may not have got into the job.
+    if (job.value != nullptr) TerminateJobObject(job.value, 1);
     TerminateProcess(child.value, 1);
-    return std::unexpected("it had not answered after 60 seconds");
+    WaitForSingleObject(child.value, kLongestEnd);
+    return std::unexpected(
+        with_first_line("it had not answered after 60 seconds", printed(out.value)));
   }
   DWORD status = 0;
   GetExitCodeProcess(child.value, &status);
+  const std::string text = printed(out.value);
   if (status != 0) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return std::unexpected(std::string("it ended with the code ") +
-                           (status < 256 ? std::to_string(status) : code));
+    return std::unexpected(with_first_line(std::string("it ended with the code ") +
+                                               (status < 256 ? std::to_string(status) : code),
+                                           text));
   }
-  if (!ends_with_version(printed(out.value)))
-    return std::unexpected("it ended without giving its version");
+  if (!ends_with_version(text))
+    return std::unexpected(with_first_line("it ended without giving its version", text));
   return {};
 }
